Double-clicking a stored line should add exactly that line to the memo, but the result is wrong when empty lines are involved. If the memo text already ends in a line break, an unwanted empty line appears before the added text. If the stored line is itself empty, an empty memo does not change, and in a memo that already has text the empty line disappears again when the memo is registered back into the list. Free text is laid out with such empty lines, so the memo should gain the chosen line and nothing else, and registering the memo should give the same lines back.

The double click hands the selected line to `appendPlainText`, which works on paragraphs. If the document has any content, it opens a new paragraph and puts the text there. If the document is empty, it writes into the one paragraph that exists. Registration reads the memo differently: it splits `toPlainText()` at each `'\n'`, and `Cadastra` drops one empty last piece. For registration, then, a final `'\n'` ends the last line, while for `appendPlainText` the empty paragraph after it is already a line of its own.

That disagreement is the cause of the problem. Take a memo holding "Obrigado\n", which is what a user gets by typing a word and pressing Enter. Double-clicking "Volte sempre" currently gives "Obrigado\n\nVolte sempre", because a new paragraph opens after the empty one. Registration then yields three lines: "Obrigado", an empty one and "Volte sempre". With the new helper the memo becomes "Obrigado\nVolte sempre", which reads back as two lines.

The second example is a stored empty line. With "Obrigado" in the memo, adding the empty line currently gives "Obrigado\n". `Cadastra` splits that into "Obrigado" and "", drops the last piece and registers one line, so the empty line the user confirmed is gone. In an empty memo, `appendPlainText` with an empty string changes nothing at all. Empty lines are legitimate list content, since `Cadastra` deliberately keeps the inner empty piece of "a\n\n".

The rule I want is simple: reading the memo the way registration does must give the lines it had before, followed by the chosen one. `AcrescentaLinha` does this with two decisions. It puts a `'\n'` in front when the memo has text that does not already end in one, and it puts a `'\n'` behind when the chosen line is empty, because an empty last line without its own end is exactly what `Cadastra` drops. So "Obrigado" plus an empty line becomes "Obrigado\n\n", and an empty memo plus an empty line becomes "\n".

I considered changing `Cadastra` to keep the last empty piece instead. That would turn every memo ending in Enter into one extra empty line in the list, and an empty memo would register an empty line. It would also break direct callers: a test passes two texts followed by an empty string and relies on the trailing one being left out. The reading rule is sound, and the writing side is what has to follow it.

Another option is to delete the final line break and then keep calling `appendPlainText`. That fails for a memo holding just "\n", which stands for one empty line: deleting the break leaves an empty document, and the next text takes the first paragraph, so the empty line is lost. Inserting at the end of the document avoids this. "\n" followed by "Volte sempre" becomes "\nVolte sempre", which is still two lines.

I base the decision on `toPlainText()` and not on whether a cursor at the end stands at the start of a block. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, and `toPlainText()` turns it into `'\n'`. A block test would miss that break and add a second one. Testing the same text that registration splits means both directions agree on what counts as a line end.

Dropping `appendPlainText` means I have to cover what it did besides inserting. It keeps the view at the bottom when it was already there, so the helper compares the scroll bar's value with its maximum before inserting and moves to the new maximum afterwards. A user who has scrolled up keeps their place. Insertion goes through a separate `QTextCursor` on the document, so the user's own cursor is not sent to the end, and a single `insertText` call remains one undo step.

For ordinary lines added to a memo that does not end in a line break nothing changes. An empty memo plus "Obrigado" is still "Obrigado", and adding "Volte sempre" after that still gives "Obrigado\nVolte sempre". Choosing "Obrigado", the empty line and "Volte sempre" in turn also ends at the same text as today, "Obrigado\n\nVolte sempre"; the difference is in the step where the empty line is last. The selection check and the question before the insertion stay where they are.

One visible effect needs care: after an empty line is added to a memo that does not already end in a line break, the memo ends in one more line break than it does now. The coupon closing page and the free text page both connect their memos through `LigaMemo`, and they probably send the memo text to the printer in some form. If they print every piece of the text, one more empty line may come out at the end. How those pages treat a final line break still has to be checked.

A test should connect a list, a memo and two buttons, have the stand-in window answer Yes, and trigger the double click with a row selected. It should pin the memo text for starting values of "", "a", "a\n" and "a\n\n", each with a normal and an empty stored line. For the empty cases it should then click the registration button and compare the lines gained by the list, since that round trip is the actual promise. A memo whose break comes from a line separator deserves its own case.

@@ -2,13 +2,17 @@
  * Keeps a list of text lines that is edited on screen and reaches its file only through Salva. The
  * constructor reads nothing, so the list stays empty until Carrega or Cadastra fills it. LigaMemo
  * joins the list to a memo and two buttons, asking before it acts: a double click copies a line
- * out to the memo, and cadastrar copies the memo's lines in.
+ * out to the memo, and cadastrar copies the memo's lines in. Both ways read the memo alike: a '\n'
+ * ends a line, and the last line may go without one unless it is empty. So a line copied out, even
+ * an empty one, comes back in as the same line.
  */
 #include "manager/pages/kit/LinhasCadastradas.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "manager/pages/kit/ArquivoTexto.h"
 #include "manager/window/Janela.h"
@@ -17,6 +21,31 @@
 
 namespace {
 const char* const kSemSelecao = "Primeiro Selecione uma Linha";
+
+// Adds linha to the end of the memo as one more line, as Cadastra counts them. appendPlainText does
+// not serve: it opens a new paragraph even after a final '\n', which leaves an empty line between,
+// and an empty linha changes nothing in an empty memo.
+void AcrescentaLinha(QPlainTextEdit* memo, const QString& linha) {
+  const QLatin1Char fimDeLinha('\n');
+  // The text and not the block decides: a line break typed with Shift+Enter stays inside its block,
+  // but toPlainText gives it as '\n' too.
+  const QString atual = memo->toPlainText();
+  QString novo = linha;
+  if (!atual.isEmpty() && !atual.endsWith(fimDeLinha)) novo.prepend(fimDeLinha);
+  // Without its own end an empty last line would not count as a line.
+  if (linha.isEmpty()) novo.append(fimDeLinha);
+
+  // A view that is at the bottom follows the new line; one scrolled up stays where it is.
+  QScrollBar* barra = memo->verticalScrollBar();
+  const bool noFim = barra->value() == barra->maximum();
+
+  // A cursor of its own leaves the user's cursor alone; one insertText is one undo step.
+  QTextCursor cursor(memo->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(novo);
+
+  if (noFim) barra->setValue(barra->maximum());
+}
 }
 
 LinhasCadastradas::LinhasCadastradas(std::string arquivo, QWidget* parent)
@@ -46,7 +75,8 @@
 void LinhasCadastradas::Cadastra(const QStringList& linhas) {
   QStringList novas = linhas;
   // Only one trailing empty line goes: "a\n\n" splits into "a", "", "" and adds "a" and "", while
-  // an empty memo adds nothing.
+  // an empty memo adds nothing. AcrescentaLinha writes to the memo by this same rule, so the two
+  // must change together.
   if (!novas.isEmpty() && novas.last().isEmpty()) novas.removeLast();
   addItems(novas);
 }
@@ -82,11 +112,12 @@
     QString linha;
     if (Selecionada(linha) &&
         frmQuadrel().Pergunta("Deseja realmente adicionar a linha?", "Nimbral")) {
-      memo->appendPlainText(linha);
+      AcrescentaLinha(memo, linha);
     }
   });
   connect(cadastrar, &QAbstractButton::clicked, this, [this, memo] {
     if (frmQuadrel().Pergunta("Deseja realmente cadastrar as linhas?", "Nimbral")) {
+      // After a final '\n' the split gives an empty last piece, which Cadastra leaves out.
       Cadastra(memo->toPlainText().split('\n'));
     }
   });
